Make adding and deleting maps dependable when the maps table fails. Today, a table that cannot be written while a map is being stored is treated like a duplicate name: a beep, then the next file. When an error does escape from an add run or a delete, the Maps branch is not refreshed. Even a successful refresh collapses the branch and drops the selection, and one that cannot read the table loses the nodes.

A storage failure should end the add run and reach the caller. The branch should show what the table holds, keep its nodes if the table is unreadable, and stay expanded with the same map selected while that map exists.

I start with what `AddMapFile` does when a row cannot be stored. It catches every `tables::EDatabaseError`, cancels the insert, beeps and returns false. That is right for a duplicate name, which is the refusal the beep is meant for. `EDbEngineError` derives from `EDatabaseError`, however, so a full disk or a failed lock ends in the same handler. The user hears a beep that means "already listed", and the real reason is lost.

`AddMapFiles` then makes this worse, because it takes false to mean "skip this file" and goes on. The engine's own header says that after a storage failure a run of changes must stop, since every later change would meet the same failure. It also offers `IsStorageFailure` to recognise those codes. So the distinction I need already exists, and this code simply does not ask for it.

Take three new files A.unr, B.unr and C.unr, with the disk filling up after the first. Under the present lines A.unr is stored, B.unr fails with code 9218 and beeps, C.unr most likely does the same, and the caller receives B.unr and C.unr as refused files. With the new lines the failure on B.unr cancels the insert and is rethrown, C.unr is never tried, and the caller gets the engine's error.

Rethrowing exposes a second weakness. `RebuildMapNodes` runs only after the loop has finished, so an exception that leaves the loop skips it. This can happen already, because `maps.Insert()` stands outside the `try` block. In the example, A.unr would be in the table but not in the tree. `actDeleteMapExecute` has the same shape: when `maps.Delete()` raises, perhaps because another user has removed the row, the branch is not refreshed. Both commands therefore need the rebuild on the failure path as well.

I put that rule in one function template, `ChangeThenRebuild`, used by both commands. It runs the change, rebuilds, and on a database error rebuilds before rethrowing. If the rebuild also fails, its error is swallowed, because the first error is the one that explains what happened. The bare `throw` comes after the inner handler has ended, so it rethrows the original exception. A guard object that rebuilds in its destructor would be shorter at the call sites, but a rebuild can raise, and raising from a destructor during unwinding terminates the program.

The rebuild itself cannot be used on that path as it stands. It calls `DeleteChildren` first and `AddMapNodes` second. If the table cannot be read, which is quite possible just after a storage failure, the old nodes are already gone and the branch is left empty or partly filled. I could copy the old nodes' texts and put them back, but reversing the order is simpler. `AddMapNodes` appends at the end of the root's children, so the fresh nodes can be added behind the old ones, and the old ones removed only when that has succeeded. On an error I remove whatever was appended beyond the old count and rethrow.

The reversed order also cures the collapsing. The tree view clears a parent's expanded state when its last child goes, so deleting all children first always folds the Maps root. With the fresh nodes in place the root never runs out of children, unless the table is empty, and an empty branch has nothing to expand. I do not have to save and restore the flag or call `Expand`, which would run the expanding handler for no reason.

The selection needs one explicit step, because removing the selected node leaves nothing selected. Before the old nodes go, I look among the fresh ones for a node with the same text and select it. I compare the text exactly: both nodes take it from the stored map name, and ignoring case would only matter if two rows differed in case alone, where it could pick the wrong one. Only a selection directly under the Maps root is moved, so a selected class, package or root is left alone.

For example, let the expanded root hold A.unr and B.unr, with B.unr selected, and let the user add C.unr. Today the root loses both children, folds and clears the selection, and then receives three nodes. With the new order it briefly has five children, the two old ones followed by three fresh ones. The selection moves to the fresh B.unr, the first two children are deleted, and three remain under a root that is still expanded.

After a delete, the removed map normally has no fresh counterpart, so the selection is dropped as it is now. I considered selecting a neighbour instead, but Delete Map does not ask for confirmation, so a second press would silently remove another map. When Locate finds no row, the method still returns early and leaves both the table and the tree untouched.

Callers will notice that `AddMapFile` and `AddMapFiles` can now raise where they used to return. The command-line tool uses the returned refusals, and whether it reports an engine error cleanly still has to be checked; it can already meet one from `Insert`, so it probably does. Refusals that are not storage failures keep the beep and the false result, including the data-set layer's own errors such as a required field without a value. I test for those with a `dynamic_cast` to `EDbEngineError`, which keeps a single handler with a single `Cancel`.

Tests should pin down four things. A duplicate in the middle of a run is still returned as refused, while the files after it are added. A storage failure on the second file raises the engine error, leaves the third file untried and shows the first file's node. A rebuild that cannot read the table leaves the old nodes in place. An expanded root with a selected map is still expanded after an add, with a node of the same text selected, whereas deleting the selected map leaves nothing selected.

@@ -1,10 +1,14 @@
 /*
  * Carries out the map commands against the maps table and the tree's Maps branch. Adding inserts
- * one row per chosen file and goes on past refusals. Deleting locates the row by the node's text.
- * Both end by rebuilding the branch from the table. SelectedMapFile resolves the selected map
- * node, falling back to TestMap, and feeds both Play Map and Make Default Map.
+ * one row per chosen file and goes on past refusals; a storage failure ends the run and reaches
+ * the caller. Deleting locates the row by the node's text. Both end by rebuilding the branch from
+ * the table, after a failed change too. A rebuild keeps the branch expanded and the same map
+ * selected. SelectedMapFile resolves the selected map node, falling back to TestMap, and feeds
+ * both Play Map and Make Default Map.
  */
 #include "tools/map_commands.h"
+
+#include <cstddef>
 
 #include "platform/shell_document.h"
 #include "tables/base/engine_error.h"
@@ -13,6 +17,41 @@
 #include "tools/tool_paths.h"
 
 namespace quoldex::tools {
+
+namespace {
+
+// True when the table's files failed, as opposed to the table refusing one row.
+bool IsStorageError(const tables::EDatabaseError& error) {
+  const auto* engine_error = dynamic_cast<const tables::EDbEngineError*>(&error);
+  return engine_error != nullptr && tables::IsStorageFailure(engine_error->ErrorCode());
+}
+
+// Runs `change` on the maps table, then rebuilds the "Maps" branch, also when the change failed
+// part-way. The error of the change is then the one that reaches the caller.
+template <typename Change>
+void ChangeThenRebuild(MapCommands& commands, Change change) {
+  try {
+    change();
+  } catch (const tables::EDatabaseError&) {
+    try {
+      commands.RebuildMapNodes();
+    } catch (const tables::EDatabaseError&) {
+      // The branch keeps its old nodes; the first error says what went wrong.
+    }
+    throw;
+  }
+  commands.RebuildMapNodes();
+}
+
+// The first child of `root` from index `first` on whose text is `text`, or null.
+tree::TreeNode* FindChild(const tree::TreeNode& root, size_t first, const std::string& text) {
+  for (size_t i = first; i < root.Count(); ++i) {
+    if (root.Child(i).Text() == text) return &root.Child(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void OpenWithHandler(platform::Platform& platform, const std::string& file) {
   // The existence check comes first, so a missing file gives an error naming it before the shell
@@ -44,10 +83,11 @@
   // The folder is taken from the first file even when every file is later refused.
   if (!files.empty()) dialog_.initial_dir = FolderOf(files.front());
   std::vector<std::string> refused;
-  for (const std::string& file : files) {
-    if (!AddMapFile(file)) refused.push_back(file);
-  }
-  RebuildMapNodes();
+  ChangeThenRebuild(*this, [&] {
+    for (const std::string& file : files) {
+      if (!AddMapFile(file)) refused.push_back(file);
+    }
+  });
   return refused;
 }
 
@@ -58,8 +98,10 @@
     data_.dtblMapsMapName->SetAsString(FileNameOf(path));
     data_.dtblMapsFilename->SetAsString(path);
     maps.Post();
-  } catch (const tables::EDatabaseError&) {
+  } catch (const tables::EDatabaseError& error) {
     maps.Cancel();
+    // Every later file would meet a storage failure too, so it is no refusal of this one.
+    if (IsStorageError(error)) throw;
     platform_.Beep();
     return false;
   }
@@ -72,8 +114,7 @@
   tables::TDbTable& maps = data_.dtblMaps;
   // When no row matches, the table and the tree are left untouched.
   if (!maps.Locate("MapName", node->Text(), {.case_insensitive = true})) return;
-  maps.Delete();
-  RebuildMapNodes();
+  ChangeThenRebuild(*this, [&maps] { maps.Delete(); });
 }
 
 void MapCommands::actDefaultMapExecute() {
@@ -101,8 +142,22 @@
 void MapCommands::RebuildMapNodes() {
   tree::TreeNode* root = tree_.MapsRoot();
   if (root == nullptr) return;
-  tree_.TreeView1().DeleteChildren(*root);
-  tree_.AddMapNodes(*root);
+  tree::TreeView& view = tree_.TreeView1();
+  // The fresh nodes go in behind the old ones, which are removed only once the table was read.
+  // So a failed read loses no node, and the root, never without children, stays expanded.
+  const size_t old_count = root->Count();
+  try {
+    tree_.AddMapNodes(*root);
+  } catch (const tables::EDatabaseError&) {
+    while (root->Count() > old_count) view.Delete(root->Child(root->Count() - 1));
+    throw;
+  }
+  const tree::TreeNode* selected = view.Selected();
+  if (selected != nullptr && selected->Parent() == root) {
+    tree::TreeNode* fresh = FindChild(*root, old_count, selected->Text());
+    if (fresh != nullptr) view.Select(fresh);
+  }
+  for (size_t i = 0; i < old_count; ++i) view.Delete(root->Child(0));
 }
 
 }  // namespace quoldex::tools
